When the adjustment stops because a device has too few usable views, the message gives only a count, such as two of five views. When no view shows both devices enough dots, it gives not even that. The user then has to search all images for the bad ones. Both messages should also tell which views fall short for which device, by index from 0, and why: how many dots the device sees there, or that the dots lie on one line. Neighbouring views with the same reason should be told together. The present wording stays as the beginning, and which views are used must not change.

Two errors matter here. In `solveAlone` the message is put together from the number of views, the number that give the device a pose, the device, `fewestDots` and `fewest`. In `joinSolutions` it is the fixed sentence "No view shows both devices enough dots". Neither says which views are the problem, although the code has just decided that view by view.

The decision is made in `dotsOfDevice`. It collects the dots that the device sees in a view and keeps the view when there are at least `fewestDots` of them and their `relativeSpread` reaches `thinnestSpread`. A view that fails either test leaves no trace but the -1 in `indexOf`. That entry says that the view was dropped but not why, and the two reasons call for different remedies: a target that is half out of the picture, or a visible part that is only one row of dots.

Take five views in which device 1 sees 12, 12, 4, 0 and 0 dots, the 12 being well spread, and let the device not be held. The message today is "Of 5 views, 2 show device 1 at least 6 dots that do not lie on one line; it takes 3". That is correct, but it leaves the user to find out that view 2 nearly suffices and that views 3 and 4 show nothing. With the new ending it goes on "; device 1 falls short in view 2 (4 of at least 6 dots), views 3 to 4 (0 of at least 6 dots)".

The simplest way would be to repeat the two conditions where the message is built. I don't want that, because the test and its explanation could then drift apart: somebody raises a limit in one place and the message blames the wrong views. Instead I want one function, `shortfallOf`, that says in words what a view lacks for a device, or returns an empty string when it lacks nothing. `dotsOfDevice` keeps a view exactly when that string is empty, so the message cannot disagree with the choice made from the same bundle.

Another way would be to store the reasons in `DeviceAlone` while the views are sorted. That struct is declared in the header and used by other code, and it would carry text that only matters when something goes wrong. Working the reasons out again from the whole bundle costs a pass over the dots in the error case only. In the normal case `dotsOfDevice` collects the places once more per view, which is negligible beside the least-squares solution that follows.

The selection itself must come out the same to the last bit, since a view on the border would change the result of the adjustment. So `shortfallOf` collects the places in the order of the dots, as `cv::Point3f` with z = 0, and passes them to the same `relativeSpread`. `alone.bundle.target` is a copy of `whole.target`, so the places are equal too. I also keep the comparison as `>= thinnestSpread` and do not turn it into a `<`: a spread that is not a number fails the test today and has to go on failing it.

What counts as seen is the expression `device == 0 ? dot.has0 : dot.has1`, which `usualSigma`, `weigh` and `dotsOfDevice` each write out. The new function would need a fourth copy. I give the expression a name, `isSeen`, and use it in all four places, so the count in the message means the same dots as the weighting and the selection. The weights themselves are computed as before, because only the spelling of the condition changes there.

Views are told by index. `BundleView` has no name among its members, although `AdjustmentView` does, and carrying names along would mean a change to the bundle's header. The index counts from 0, like the device numbers that the messages already use. It is probably also the index in the caller's list, provided the bundle holds one view for each given one in the same order; that is worth checking in `bundleOf`.

A long session can have dozens of views, and a device that was switched off or covered for a while fails in a row of them with the same reason. Told one by one, these would bury the rest. So `shortfallsOf` joins neighbouring views whose reason is the same text: two views without dots become "views 3 to 4", while views with 4 and 5 dots stay apart because their reasons differ. I considered cutting the list off after some number of entries, but then the user would fix those and run into the next ones, so the list stays complete.

The join error needs both devices. Suppose device 0 sees 12 well spread dots in views 0 to 2 and none in views 3 to 5, and device 1 the reverse. Each device has its three views and is solved, but `transforms` stays empty. Today the user reads only "No view shows both devices enough dots". The new text continues "; device 0 falls short in views 3 to 5 (0 of at least 6 dots); device 1 falls short in views 0 to 2 (0 of at least 6 dots)", which shows at once that the two devices never looked at the target together.

There is one thing to check about that second error. `joinSolutions` is called with `bundle_`, while `solveAlone` is called with a bundle named `whole`, and I assume that both hold the same dots at that point. If they differ, for example after outliers were taken out of one of them, the counts describe the bundle that is being joined. They are still true of that bundle, but could differ from what the device was solved with. That is another reason to derive the text from the dots and not to infer it from a -1 in `indexOf`.

The list can also be empty. If somebody gives two good views to a device that needs three, no view falls short; there are simply too few. `shortfallsOf` then returns an empty string and the message ends after "it takes 3", exactly as now. The same goes for an empty bundle. This is why the function brings its own leading semicolon and the places that throw just append its result.

For callers the exception type, the context "adjust" and the conditions under which it is thrown remain. The present sentence stays as the beginning, so code that looks for it inside the message still finds it. Only a comparison with the complete text would notice the longer ending, and that difference is what is being asked for.

A test should pin down the five-view case with its complete text, because it covers a count, a run and the separator together. A second one should give a device a view with six or more dots from a single row and expect "(dots on one line)" for it. A third should use two good views and expect no ending at all, and a fourth should split six views between two devices and expect both devices in the message.

@@ -28,6 +28,11 @@
 constexpr std::size_t fewestDots = 6;
 // A device whose start is held needs only one such view; every other device needs this many.
 constexpr std::size_t fewestViews = 3;
+
+/// Whether a device sees a dot.
+bool isSeen(BundleDot const& dot, int device) {
+  return device == 0 ? dot.has0 : dot.has1;
+}
 
 bool isPoint(cv::Point2f const& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -57,7 +62,7 @@
   std::vector<double> sigmas;
   for (std::size_t i = 0; i < views.size(); ++i) {
     for (BundleDot const& dot : bundled[i]->dots) {
-      if (device == 0 ? dot.has0 : dot.has1) {
+      if (isSeen(dot, device)) {
         cv::Vec2d const both = sigmasOf(*views[i], device, dot.source);
         sigmas.insert(sigmas.end(), {both[0], both[1]});
       }
@@ -86,7 +91,7 @@
     }
     double const usual = areAll ? ofAll : usualSigma({&bundle.views[i]}, {&views[i]}, device);
     for (BundleDot& dot : bundle.views[i].dots) {
-      if (device == 0 ? dot.has0 : dot.has1) {
+      if (isSeen(dot, device)) {
         cv::Vec2d const sigmas = sigmasOf(views[i], device, dot.source);
         // A dot whose sigma is the middle one weighs 1. With a middle value of 0.2 and a sigma of
         // 0.4 the weight is 0.25. Views without sigmas keep weights of 1.
@@ -125,6 +130,59 @@
     seen.pixels.emplace_back(cv::Point2d(dot.point0));
   }
   return seen;
+}
+
+/// What a view lacks for the pose that it has to a device, in words for messages; empty when it lacks
+/// nothing.
+std::string shortfallOf(Bundle const& bundle, BundleView const& view, int device) {
+  std::vector<cv::Point3f> onTarget;
+  for (BundleDot const& dot : view.dots) {
+    if (isSeen(dot, device)) {
+      cv::Point2f const& place = bundle.target[static_cast<std::size_t>(dot.target)];
+      onTarget.emplace_back(place.x, place.y, 0.0F);
+    }
+  }
+  if (onTarget.size() < fewestDots) {
+    return std::to_string(onTarget.size()) + " of at least " + std::to_string(fewestDots) + " dots";
+  }
+  return relativeSpread(onTarget) >= thinnestSpread ? "" : "dots on one line";
+}
+
+/// Neighbouring views that lack the same.
+struct ShortViews {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string shortfall;
+};
+
+/// The views that lack something for a device's pose, by their indices, as the end of a message:
+/// "; device 1 falls short in view 2 (dots on one line), views 4 to 6 (0 of at least 6 dots)".
+/// Empty when there are none.
+std::string shortfallsOf(Bundle const& whole, int device) {
+  std::vector<ShortViews> runs;
+  for (std::size_t i = 0; i < whole.views.size(); ++i) {
+    std::string shortfall = shortfallOf(whole, whole.views[i], device);
+    if (shortfall.empty()) {
+      continue;
+    }
+    // A device that sees nothing for a while would else fill the message with equal entries.
+    if (!runs.empty() && runs.back().last + 1 == i && runs.back().shortfall == shortfall) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i, std::move(shortfall)});
+    }
+  }
+  std::string text;
+  for (ShortViews const& run : runs) {
+    text += text.empty() ? "; device " + std::to_string(device) + " falls short in " : std::string(", ");
+    if (run.first == run.last) {
+      text += "view " + std::to_string(run.first);
+    } else {
+      text += "views " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    }
+    text += " (" + run.shortfall + ")";
+  }
+  return text;
 }
 
 /// The dots that one device sees, as those of a device 0.
@@ -136,7 +194,7 @@
     BundleView view;
     // Each dot is a copy, so the whole bundle stays as it is.
     for (BundleDot dot : whole.views[i].dots) {
-      if (device == 0 ? dot.has0 : dot.has1) {
+      if (isSeen(dot, device)) {
         // What a projector's point is off by is mostly the camera's error.
         dot.weights[0] = dot.weights[device == 0 || whole.isRead ? 0 : 1];
         dot.point0 = device == 0 ? dot.point0 : dot.point1;
@@ -145,10 +203,10 @@
         view.dots.push_back(dot);
       }
     }
-    // A view is kept only with at least six dots that are spread enough on the target. `indexOf`
-    // maps each view of the whole bundle to its place here, or to -1; `viewOf` maps back.
-    if (view.dots.size() >= fewestDots &&
-        relativeSpread(seenDots(alone.bundle, view).onTarget) >= thinnestSpread) {
+    // A view is kept only when it lacks nothing for a pose; messages tell the others by the same
+    // function. `indexOf` maps each view of the whole bundle to its place here, or to -1; `viewOf`
+    // maps back.
+    if (shortfallOf(whole, whole.views[i], device).empty()) {
       alone.indexOf[i] = static_cast<int>(alone.viewOf.size());
       alone.viewOf.push_back(static_cast<int>(i));
       alone.bundle.views.push_back(std::move(view));
@@ -212,7 +270,8 @@
     throw error("Of " + std::to_string(whole.views.size()) + " views, " +
                     std::to_string(alone.viewOf.size()) + " show device " + std::to_string(device) +
                     " at least " + std::to_string(fewestDots) +
-                    " dots that do not lie on one line; it takes " + std::to_string(fewest),
+                    " dots that do not lie on one line; it takes " + std::to_string(fewest) +
+                    shortfallsOf(whole, device),
                 "adjust");
   }
   // Cloned, so that changing K does not touch the start model.
@@ -266,7 +325,9 @@
     }
   }
   if (transforms.empty()) {
-    throw error("No view shows both devices enough dots", "adjust");
+    // Every view lacks something for at least one of the two, so both are told.
+    throw error("No view shows both devices enough dots" + shortfallsOf(whole, 0) + shortfallsOf(whole, 1),
+                "adjust");
   }
   // The transform of a single view is taken whose summed difference to all the others is least, so
   // one view that is far off does not pull it.
